The closing table of a write on several boards describes its columns twice. ResultsTable lists the titles in one place and builds each board's entries in another, and the conditions for the serial and sum columns are repeated in both. If the two drift apart, an entry ends up under the wrong title and nothing complains, which is bad in a table an engineer reads to judge boards. Each column's title and entry should be stated together, and whether it appears decided once. The printed table must stay exactly as it is, in every combination of serial numbers and verification.

ResultsTable starts by laying a title row, "port", "outcome", "blocks" and "time", and then appends "serial" if `numbered` holds and "sum" if `verify` holds. Further down, the loop over the boards builds a row with four entries and tests `numbered` and `verify` again to append the serial number and the sum. The table is correct today only because both passages use the same conditions in the same order.

Nothing in the types enforces that agreement, because a row is only a vector of strings. If someone adds an optional column and puts its title before "sum" but its entry after it, the code compiles and prints a sum under the wrong title. Since the table tells the operator which board got which serial number and sum, a silent shift there is worse than an ugly layout. The cause is that a column does not exist as a thing in the code; it is implied by a position in two separate lists.

So I make the column explicit: a small `Column` struct with a title and a function that gives a board's entry. ResultsTable then fills one vector of columns, with the serial and sum columns pushed under the conditions that exist now. The title row is read from that vector, and so is every board's row. The order is then decided in one place, and a title cannot be separated from its entry.

For the entry I use a plain function pointer taking a `const BoardResult&`. `Outcome` already has that shape and fits as it stands. `std::function` would also work, but no entry needs any state beyond the board itself, so it would only bring another include. Lambdas written inside the column list would be possible too, but the time and the sum each need a character buffer and an `snprintf`, and with those inline the list would no longer read at a glance. I therefore give the other entries named functions next to `Outcome`: `Label`, `Blocks`, `Seconds`, `Serial` and `Sum`. Their bodies are the expressions that the loop uses now.

I considered a smaller step, which is to keep both lists and check that a row is as long as the title row. That would catch a missing entry but not two swapped ones, and swapped entries are the more misleading mistake. I also leave the padding and the width calculation alone. They work on `rows`, whose type and content stay the same, with the titles in the first row as before, so the comment about widths being taken over the header row stays true.

Take two boards written with `verify` set. The first has the label "COM3", 512 acknowledged blocks, 12.34 seconds, serial number 1042 and the verified sum 0x1A2B3C. Today its row gets "COM3", its outcome, "512", "12.3 s", "1042" and "0x001A2B3C", under port, outcome, blocks, time, serial and sum. With the column list, the six columns are chosen first and the same six strings come out of their entry functions in the same order.

The second board, "COM4", has neither a serial number nor a verified sum. Because the first board has a number, `numbered` is true and the serial column is present, so today COM4 shows "-" in that column and "-" again under sum. `Serial` returns "-" for an empty optional, and `Sum` starts its buffer as "-" and overwrites it only when a sum exists, so both placeholders survive. If neither board had a number and `verify` were false, only the four fixed columns would be there, and a verified sum left in an outcome would still not be printed.

With no boards at all, the present code yields just the title row. The new code does too, because `rows` begins with one empty row that receives the titles whether or not any result follows. The two commands that print this table pass it the results and their verify option, and the signature they use does not change. Calling an entry through a pointer costs nothing that matters for a table with one row per board.

A test should compare the whole returned string rather than search for fragments, since the point is that positions agree. The useful cases are the four combinations of a serial number being present or not and `verify` being on or off, each with at least two boards. Where serial numbers appear, one board should lack its number, and where `verify` is on, one board should lack its sum, so that the "-" placeholders are pinned under their titles. An empty result list is worth a short case as well. These expectations hold before and after the change, so they can be written first and used to guard the rewrite.

@@ -5,6 +5,12 @@
 #include <cstdio>
 
 namespace {
+
+// A column of the table: its title and what it shows of a board.
+struct Column {
+    const char* title;
+    std::string (*entry)(const BoardResult&);
+};
 
 // A failed step that is known and was not interrupted is named, as in "step [11] failed (exit N)";
 // any other failure shows only its exit code.
@@ -23,6 +29,34 @@
     return text;
 }
 
+std::string Label(const BoardResult& result) {
+    return result.label;
+}
+
+std::string Blocks(const BoardResult& result) {
+    return std::to_string(result.outcome.blocksAcknowledged);
+}
+
+// Time with one decimal, as in "12.3 s".
+std::string Seconds(const BoardResult& result) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", result.outcome.seconds);
+    return seconds;
+}
+
+std::string Serial(const BoardResult& result) {
+    return result.serial ? std::to_string(*result.serial) : "-";
+}
+
+// "-" stands where no sum was verified.
+std::string Sum(const BoardResult& result) {
+    char sum[16] = "-";
+    if (result.outcome.verifiedSum) {
+        std::snprintf(sum, sizeof sum, "0x%08X", *result.outcome.verifiedSum);
+    }
+    return sum;
+}
+
 std::string Padded(const std::string& text, size_t width) {
     // Pads with spaces up to `width`; text already that wide is kept whole, never cut.
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
@@ -31,7 +65,8 @@
 }  // namespace
 
 std::string ResultsTable(const std::vector<BoardResult>& results, bool verify) {
-    std::vector<std::vector<std::string>> rows = {{"port", "outcome", "blocks", "time"}};
+    std::vector<Column> columns = {
+        {"port", Label}, {"outcome", Outcome}, {"blocks", Blocks}, {"time", Seconds}};
     // The serial column appears as soon as any board has a number; boards without one show "-" in
     // it.
     bool numbered = false;
@@ -39,27 +74,20 @@
         numbered = numbered || result.serial;
     }
     if (numbered) {
-        rows[0].push_back("serial");
+        columns.push_back({"serial", Serial});
     }
     if (verify) {
-        rows[0].push_back("sum");
+        columns.push_back({"sum", Sum});
+    }
+    // The first row holds the titles.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& column : columns) {
+        rows[0].push_back(column.title);
     }
     for (const BoardResult& result : results) {
-        char seconds[32];
-        // Time with one decimal, as in "12.3 s".
-        std::snprintf(seconds, sizeof seconds, "%.1f s", result.outcome.seconds);
-        std::vector<std::string> row = {result.label, Outcome(result),
-                                        std::to_string(result.outcome.blocksAcknowledged), seconds};
-        if (numbered) {
-            row.push_back(result.serial ? std::to_string(*result.serial) : "-");
-        }
-        if (verify) {
-            // "-" stands where no sum was verified.
-            char sum[16] = "-";
-            if (result.outcome.verifiedSum) {
-                std::snprintf(sum, sizeof sum, "0x%08X", *result.outcome.verifiedSum);
-            }
-            row.push_back(sum);
+        std::vector<std::string> row;
+        for (const Column& column : columns) {
+            row.push_back(column.entry(result));
         }
         rows.push_back(row);
     }
